The memory figures of the icon file benchmarks do not describe drawing icons. The reported peak covers the whole life of the process, so it includes making the test icon file, which can need more memory than drawing from it. An icon reader that starts decoding too much could go unnoticed behind that peak. The peak should cover only the run's reading and drawing, from the point where the file is ready. A memory figure that the system cannot provide should be absent from the results, instead of appearing as a small negative number of megabytes.

drawIcons() reports two memory counters. rss_at_start_MB is VmRSS, read once into a static before the first icon, and peak_rss_MB is VmHWM, read after the timing loop. VmHWM is the high-water mark of resident memory for the whole process. By the time drawIcons() starts, its data argument is a complete icon file, so everything that was allocated to make that file has already raised the mark. The counter is therefore the larger of two peaks, one from making the file and one from drawing, and nothing in the output says which one it is.

This matters because making the file is the more expensive part when the reader behaves well. The Typical file holds images from 16 to 1024 pixels, and a 1024 x 1024 image at four bytes per pixel takes 4 MB before it is compressed. For a draw, the reader is meant to decode only the smallest image that is large enough, which for a 64-pixel canvas is 64 x 64 pixels, or 16 kB. If the reader regressed and decoded the 1024-pixel image instead, it would need about as much as making the file already did, and peak_rss_MB could stay almost the same. The advice in the header to run one benchmark per process does not help, because the file is made in that same process.

Take a process that holds 40 MB once the file is ready and that reached 46 MB while making it. Today peak_rss_MB reads 46 even if drawing adds almost nothing. If the mark is reset when drawIcons() starts, the counter begins at about 40 and rises only with what reading and drawing add. In the same process, an unwanted 4 MB decode then shows as roughly 44 instead of disappearing below 46.

Linux offers this reset directly: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. I prefer it to making the files in a separate process or storing them on disk, since either would add machinery to a small benchmark for the same result. Subtracting a VmHWM reading taken before the loop would not work, because a drawing peak below the earlier mark leaves VmHWM unchanged and the difference would be zero. The write has to be unbuffered, so that the return value of QFile::write() reflects the kernel's answer and the reset has happened before the loop begins.

The reset can fail, for example on a kernel built without support for that file. In that case VmHWM still includes making the file, which is exactly the misleading value I want to remove, so I leave peak_rss_MB out of that run. The timing and the file size do not depend on the reset and are still reported.

statusKilobytes() has a related fault. It returns -1 when the status file cannot be opened or the field is missing, and drawIcons() divides that by 1024.0 like any other value. The result is a counter of about -0.00098 MB, which looks like a tiny measurement and not like a missing one. Returning std::optional<qint64> makes the absent case explicit, and a small helper sets a counter only when there is a value. A VmRSS of 40960 kB still gives 40 in rss_at_start_MB.

I keep the starting figure static, because it is meant to describe the process before its first icon, whichever benchmark that was. The header should therefore still recommend one benchmark per process, but for that reason and no longer for the sake of the peak. The peak is now reset each time drawIcons() runs, so repetitions and a second benchmark each get their own. Memory that the allocator retains after the file is made still counts as resident; it is part of the level from which the peak starts, and the header wording should say so.

No automated test fits well here, since resident sizes vary between machines. What is worth checking by hand is that both counters appear on an ordinary Linux system, that the peak of Typical lies close to its starting figure plus whatever loading the image code costs, and that a refused reset removes only peak_rss_MB. The reset and the status reads stay outside the timing loop, so the measured work per icon is the same as before.

@@ -1,6 +1,8 @@
 // Icon files read and drawn at 64 pixels, as a tile or a popup cell draws an application's icon: the time per
-// icon, and the process's resident memory before its first icon and its peak so far (VmHWM: run one
-// benchmark per process for the peak of each).
+// icon, and the process's resident memory before its first icon and its peak while a run reads and draws.
+// Making the icon file can take more memory than drawing it, so the peak (VmHWM) is reset once the file is
+// made and starts at what the process holds then. A figure the kernel does not give, or a peak it does not
+// reset, is left out. Run one benchmark per process: the memory before the first icon is read only once.
 //   - Typical: an icns of the ten sizes an icon tool writes, 16 to 1024 pixels, as PNG entries.
 //   - Hostile: an icns of 32 PNG entries of 5600 x 5600 pixels, each well under the file cap once compressed.
 //
@@ -15,6 +17,8 @@
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace tessly {
 namespace {
@@ -68,22 +72,39 @@
     return icns(entries);
 }
 
-qint64 statusKilobytes(const QByteArray& field) {
+/// The kilobytes in `field` of the process's status; nothing when the kernel does not give them.
+std::optional<qint64> statusKilobytes(const QByteArray& field) {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith(field + ':')) {
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+/// Brings VmHWM down to what the process holds now; false when the kernel does not do it.
+bool resetPeakMemory() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's answer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+/// Reports `kilobytes` in megabytes as the counter `name`; no counter when they are not known.
+void reportMegabytes(benchmark::State& state, const char* name, std::optional<qint64> kilobytes) {
+    if (kilobytes) {
+        state.counters[name] = static_cast<double>(*kilobytes) / 1024.0;
+    }
 }
 
 void drawIcons(benchmark::State& state, const QByteArray& data) {
     // What the process held before its first icon, whichever benchmark that was.
-    static const qint64 before = statusKilobytes("VmRSS");
+    static const std::optional<qint64> before = statusKilobytes("VmRSS");
+    // The peak so far is that of making `data`, or of an earlier run.
+    const bool peakIsOfThisRun = resetPeakMemory();
     QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
@@ -94,8 +115,10 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["file_kB"] = static_cast<double>(data.size()) / 1024.0;
-    state.counters["rss_at_start_MB"] = static_cast<double>(before) / 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(statusKilobytes("VmHWM")) / 1024.0;
+    reportMegabytes(state, "rss_at_start_MB", before);
+    if (peakIsOfThisRun) {
+        reportMegabytes(state, "peak_rss_MB", statusKilobytes("VmHWM"));
+    }
 }
 
 void BM_TypicalIcnsDrawnAt64(benchmark::State& state) {
